The strict tests for delimited files use a single record shape: code, name and date, one value each, with the bar as separator. The strict rule, however, promises one value per field occurrence and goes by the object's own separator, and neither is tested. A driver that counted fields instead of occurrences, or assumed a bar, would pass. Please cover strict reads and writes of records with repeated fields, and of an object with another separator. For a sound line with repeated fields, also check that the strict read gives the same record as the plain one.

The helper `layout` takes only the driver letter, so it always builds the same object. It has one `code`, one `name` and one `when`, and its separator is whatever `Layout` uses when none is given, which is the bar. `statuses` calls it with the letter alone, and so does the write test. No check made through these helpers can therefore involve a repeated field or another separator.

That matters because the strict flag is defined in exactly those terms. A strict read fails with 105 when a line's values do not match the fields one for one, and the E driver splits lines by the object's separator. If a driver compared the number of values with the number of fields and ignored occurrences, it would behave correctly on the present layout, where the two numbers are equal. A driver with the bar written into its strict write check would pass as well, because the only E separator in the write cases is the bar.

The fixture already supports what I need. `Layout` takes a separator as its second constructor argument, and its `field` takes an occurrence count and returns the field's offset in the record. I only have to let `layout` pass these through, as two parameters that default to the bar and to 1. Calls that name just a letter then get the same object as today. I considered a second fixture class with its own layout, but it would repeat the open, read and close loop of `statuses` for no gain.

The occurrence count applies to both `code` and `name`. Repeating only the name would test the counting, but it could not show that the type of a later occurrence is checked, since any text suits a character field. With two codes, a line whose second code is `2x` has the right number of values and still has to fail with 105.

Take the line `1|2|Ann|` as an example. Under the present layout it has four values for three fields, so it is one value too long and says nothing about occurrences. With two codes and two names the record needs five values, and the line has four: 1, 2, Ann and an empty text. None of these values is wrong for its field, so only a count of occurrences can reject the line, and the expected status is 105. A driver that counted three fields would see too many values here, but it would also reject the sound line `1.50|2|Ann|Bob|01/02/2024`, which must give 0.

Statuses alone do not show that the second value reaches the second slot. The read loop now keeps a copy of the record whenever the status is 0, and `statuses` clears that collection at the start of each call. For the first line I expect sixteen characters from `name_at`, Ann and Bob each padded with blanks to eight. I also compare the whole record with the one from a plain read of the same line. I restrict that comparison to the first line because the loop appears to reuse one buffer, and the bytes left behind by a rejected line are not something I want to pin down.

The write test places its text with a fixed offset of 6, which is correct only while a single six-byte code precedes the name. With two codes the names start at 12 and the second one is at 20, so the fixed number would put the text inside the second code. `layout` therefore records the offset that `field` returns, and the write adds 8 for each earlier name. With one occurrence this is 6 plus 0, so the existing cases write the same bytes as now.

For the write cases I put the separator and the occurrence count at the end of `Case`, with default values, so the existing rows keep their text and meaning. Take `a;b` on an E object. Under the present lines the separator is the bar, so the text holds nothing that breaks its line and a strict write should probably accept it. With the semicolon as separator, the same text must be refused with 102 under the flag and accepted without it. The reverse row, `a|b` on the semicolon object, must be accepted both ways, which catches a check with the bar built in.

Three more rows put the offending text in the second of two names: the separator and a newline for E, and a carriage return for P. They also go through the existing check that a refused strict write leaves the file empty. Since `a|b` now appears in several E rows, the letter and the text no longer identify a failing row, so the failure message also prints the separator and the occurrence count.

On the reading side, the semicolon object gets a line whose name is `B|C`, which must come back with the bar intact, and a line divided only by bars, which is a single value and must fail with 105. For P, a quoted comma inside the second name must not count as a separator. I leave the numeric contents of the codes and the date unasserted, because that conversion is a separate matter from the strict rule. The comparison with the plain read still catches any difference between the two modes on that line.

@@ -13,18 +13,22 @@
 
 class StrictTest : public TextFileTest {
  protected:
-  // code (number), name (8 characters), when (a date).
-  void layout(char letter) {
-    l = std::make_unique<Layout>(letter);
-    l->field("code", money, 'N');
-    l->field("name", 8, 'A');
+  // code (number), name (8 characters), when (a date); code and name
+  // occur the given number of times.
+  void layout(char letter, char separator = '|', int occurs = 1) {
+    l = std::make_unique<Layout>(letter, separator);
+    l->field("code", money, 'N', occurs);
+    name_at = l->field("name", 8, 'A', occurs);
     l->field("when", make_type_word(TW_BINARY, false, 9, 0), 'D');
     l->publish();
     d = Driver{letter, l->obj()};
   }
-  // The status of each read of the file's lines (0 for a record read).
-  std::vector<int> statuses(char letter, const std::string& bytes, uint32_t flags) {
-    layout(letter);
+  // The status of each read of the file's lines (0 for a record read,
+  // which is kept in records).
+  std::vector<int> statuses(char letter, const std::string& bytes, uint32_t flags,
+                            char separator = '|', int occurs = 1) {
+    layout(letter, separator, occurs);
+    records.clear();
     std::string path = dir / "s.txt";
     write_file(path, bytes);
     int fd = d.open(path, 0, l->length);
@@ -34,6 +38,7 @@
       int n = d.call(op_read, mode_next | flags, fd, r.data(), l->length);
       int st = n < 0 ? int(iserrno) : 0;
       if (st == st_end_of_file) break;
+      if (st == 0) records.push_back(r);
       out.push_back(st);
     }
     close(fd);
@@ -41,6 +46,8 @@
   }
   std::unique_ptr<Layout> l;
   Driver d{'E'};
+  int name_at = 0;              // the offset of the first name
+  std::vector<Record> records;  // what the last statuses() read
 };
 
 TEST_F(StrictTest, LinesThatAreNotOneValuePerFieldFail) {
@@ -64,21 +71,26 @@
     char letter;
     const char *name;
     int strict, plain;  // the write's status with and without the flag
+    char separator = '|';
+    int occurs = 1;  // the text stands in the last name
   } cases[] = {
       {'E', "a|b", 102, 0}, {'E', "a\nb", 102, 0}, {'P', "a\rb", 102, 0},
       {'P', "a|b", 0, 0},   {'E', "a,b", 0, 0},
+      {'E', "a;b", 102, 0, ';'}, {'E', "a|b", 0, 0, ';'},
+      {'E', "a|b", 102, 0, '|', 2}, {'E', "a\nb", 102, 0, '|', 2}, {'P', "a\rb", 102, 0, '|', 2},
   };
   for (const Case& c : cases)
     for (bool strict : {true, false}) {
-      layout(c.letter);
+      layout(c.letter, c.separator, c.occurs);
       std::string path = dir / "w.txt";
       std::remove(path.c_str());
       int fd = d.open(path, open_create, l->length);
       Record r(l->length);
       std::memset(r.data(), ' ', size_t(l->length));
-      std::memcpy(r.data() + 6, c.name, std::strlen(c.name));
+      std::memcpy(r.data() + name_at + 8 * (c.occurs - 1), c.name, std::strlen(c.name));
       int n = d.call(op_insert, strict ? flag_strict_lines : 0, fd, r.data(), l->length);
-      EXPECT_EQ(n < 0 ? int(iserrno) : 0, strict ? c.strict : c.plain) << c.letter << " " << c.name;
+      EXPECT_EQ(n < 0 ? int(iserrno) : 0, strict ? c.strict : c.plain)
+          << c.letter << " " << c.name << " " << c.separator << " " << c.occurs;
       close(fd);
       if (strict && c.strict) {
         EXPECT_EQ(read_file(path), "") << c.name;
@@ -86,5 +98,30 @@
     }
 }
 
+TEST_F(StrictTest, EachOccurrenceTakesItsOwnValue) {
+  const std::string lines =
+      "1.50|2|Ann|Bob|01/02/2024\n"    // sound
+      "1|2|Ann|\n"                     // four values for five
+      "1|2|Ann|Bob|01/02/2024|more\n"  // one too many
+      "1|2x|Ann|Bob|01/02/2024\n"      // the second code not a number
+      "1||Ann||01/02/2024\n";          // empty second values
+  ASSERT_EQ(statuses('E', lines, flag_strict_lines, '|', 2), (std::vector<int>{0, 105, 105, 105, 0}));
+  const Record strict = records[0];
+  EXPECT_EQ(strict.text(name_at, 16), "Ann     Bob     ");
+  ASSERT_EQ(statuses('E', lines, 0, '|', 2), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(records[0].bytes, strict.bytes);
+  EXPECT_EQ(statuses('P', "1,2,Ann,\"B,C\",01/02/2024\n1,2,\"B,C\"\n", flag_strict_lines, '|', 2),
+            (std::vector<int>{0, 105}));
+}
+
+TEST_F(StrictTest, TheObjectsOwnSeparatorDividesItsLines) {
+  const std::string lines =
+      "1;Ann;01/02/2024\n"  // sound
+      "2;B|C;01/02/2024\n"  // the bar is text here
+      "3|Di|01/02/2024\n";  // a single value
+  ASSERT_EQ(statuses('E', lines, flag_strict_lines, ';'), (std::vector<int>{0, 0, 105}));
+  EXPECT_EQ(records[1].text(name_at, 8), "B|C     ");
+}
+
 }  // namespace
 }  // namespace txt_test
